The timeline tests check whether a packet is delivered, but they ignore the `history_changed` answer that `record_arrival` can also give. If that answer were wrong, reading threads could keep mapping packets through an outdated history. The tests should pin the answer for a first packet, a plain forward step, a clock wrap (including wraps once the history is full), a dropped packet and a restart. They should also check that the history a `StreamState` publishes matches that of a `Timeline` fed the same arrivals, through more wraps than the history holds and a restart.

`record_arrival` has two results. The return value says whether the packet is delivered, and the optional `history_changed` pointer says whether a segment was added or the history emptied. The calls in the restart test and in the ring test pass three arguments, so they look at the first result only. A `Timeline` that delivered every packet correctly but misreported its history would pass those assertions.

The second result matters because of `StreamState`. Its writer keeps a private `Timeline`, and `publish` takes a `with_history` argument. That argument is probably fed from `history_changed`, so that ordinary packets need not copy all the segments. If so, a missed report after a wrap leaves readers with a new offset and an old segment list, and packets after the wrap map to wrong times. I still have to check the body of `StreamState::record_arrival`, but the tests hold whichever way it decides.

The existing scenarios already reach the interesting states, so I sharpen them instead of building parallel ones. A small helper, `record`, makes the call and returns both results as one comparable value, and three constants name the combinations I expect: `kDropped`, `kDelivered` and `kNewSegment`. The alternative is a local bool that is reset before each call and followed by a second assertion. In a loop that is easy to get wrong, because a forgotten reset lets an earlier true leak into the next check. With the helper, each comparison also still covers delivery, so no present check is lost.

The restart test shows the difference. Today the packets with index 0 to 14 only have to return false, and the packet with index 15 and clock 220 only has to return true. With the helper, each of the first fifteen must give delivered false and history unchanged, and the sixteenth must give true for both. A restart that forgot to report the replaced history passes the present `EXPECT_TRUE` and fails the comparison with `kNewSegment`.

The ring test covers the remaining cases. Its first packet, index 0 with clock 0, starts the history and must report a change. In the first round, index 1 with clock `0xFFFFFF00` is a plain forward step and must report none, while index 2 with clock `0x10` is a wrap and must report one. The loop runs 40 rounds and the history holds 32 segments, so the later wraps displace the oldest segment and the length stays put. An implementation that inferred the change from the length would go quiet exactly there, so the comparison has to apply in every round and not just in the first.

For the shared state I add a separate test that feeds the same arrivals to a `Timeline` and a `StreamState`. After each arrival it compares the delivery results and then the first `history_len` entries of the published view with `history()`. Checking after each step matters, because a missed publication could be hidden by the next one that includes the history. The arrivals go through `kHistory + 8` rounds, which gives 40 segments in total, and the test asserts that exactly `kHistory` of them remain. Then `kRestartStrikes` packets with indices starting again from 0 force a restart, after which one segment must be left.

One limit of the helper is deliberate. It initialises the flag to false before the call, so it cannot tell an explicit false from a flag left untouched. The comment in the header says only what the flag tells, and does not spell out whether a dropped packet writes to it. I do not want a test to settle that question by accident, and a caller who starts from false gets the right answer either way.

The new stream test is single-threaded on purpose. It is about what gets published, not about readers overlapping a write, so any mismatch is reproducible and names the packet index at which it occurs. No new include is needed, since the vector and integer headers are already there and the defaulted comparison follows the style of `Segment`.

@@ -16,6 +16,24 @@
 
 constexpr std::uint64_t U = 1'700'000'000'000'000ull;  // a wall clock in microseconds
 constexpr std::uint64_t kTwo32 = 1ull << 32;
+
+// Both answers of one record_arrival call.
+struct Outcome {
+  bool delivered = false;
+  bool history_changed = false;
+
+  friend bool operator==(const Outcome&, const Outcome&) = default;
+};
+
+constexpr Outcome kDropped{false, false};
+constexpr Outcome kDelivered{true, false};
+constexpr Outcome kNewSegment{true, true};
+
+Outcome record(Timeline& t, std::uint32_t index, std::uint32_t clock, std::uint64_t now_us) {
+  Outcome o;
+  o.delivered = t.record_arrival(index, clock, now_us, &o.history_changed);
+  return o;
+}
 
 }  // namespace
 
@@ -60,10 +78,10 @@
   ASSERT_TRUE(t.record_arrival(1001, 50'008, U + 8));
   ASSERT_TRUE(t.rate());
   // The controller restarted its numbering and its clock.
-  for (std::uint32_t i = 0; i < 15; ++i) EXPECT_FALSE(t.record_arrival(i, 100 + 8 * i, U + 100 + i)) << i;
+  for (std::uint32_t i = 0; i < 15; ++i) EXPECT_EQ(record(t, i, 100 + 8 * i, U + 100 + i), kDropped) << i;
   EXPECT_EQ(t.strikes(), 15u);
   const std::uint64_t now = U + 500;
-  EXPECT_TRUE(t.record_arrival(15, 220, now));
+  EXPECT_EQ(record(t, 15, 220, now), kNewSegment);
   EXPECT_EQ(t.strikes(), 0u);
   // base = elapsed + old base + old last clock - new clock.
   const std::uint64_t base = (now - (U + 8)) + 0 + 50'008 - 220;
@@ -127,12 +145,13 @@
   Timeline t;
   std::uint64_t now = U;
   std::uint32_t index = 0;
-  ASSERT_TRUE(t.record_arrival(index, 0, now));
+  ASSERT_EQ(record(t, index, 0, now), kNewSegment);
   for (int w = 0; w < 40; ++w) {
     now += 1000;
-    ASSERT_TRUE(t.record_arrival(++index, 0xFFFFFF00u, now));
+    ASSERT_EQ(record(t, ++index, 0xFFFFFF00u, now), kDelivered);
     now += 1000;
-    ASSERT_TRUE(t.record_arrival(++index, 0x10u, now));  // a wrap
+    // A wrap; it counts as a change also when the full history keeps its length.
+    ASSERT_EQ(record(t, ++index, 0x10u, now), kNewSegment);
   }
   const auto h = t.history();
   ASSERT_EQ(h.size(), kHistory);
@@ -207,6 +226,27 @@
   const std::uint64_t max_us = (std::numeric_limits<std::uint64_t>::max() - time_util::kUnixEpochTicks) / 10;
   EXPECT_TRUE(stamp_from_unix_us(max_us));
   EXPECT_FALSE(stamp_from_unix_us(max_us + 1));
+}
+
+TEST(HspoStreamState, PublishedHistoryFollowsTheTimeline) {
+  Timeline t;
+  StreamState s;
+  std::uint64_t now = U;
+  const auto step = [&](std::uint32_t index, std::uint32_t clock) {
+    now += 1000;
+    EXPECT_EQ(s.record_arrival(index, clock, now), t.record_arrival(index, clock, now)) << index;
+    const TimelineView v = s.view();
+    EXPECT_EQ(std::vector<Segment>(v.history.data(), v.history.data() + v.history_len), t.history()) << index;
+  };
+  // More wraps than the history holds.
+  for (std::uint32_t w = 0; w < kHistory + 8; ++w) {
+    step(2 * w, 0x10u);
+    step(2 * w + 1, 0xFFFFFF00u);
+  }
+  ASSERT_EQ(t.history().size(), kHistory);
+  // The controller restarts: one segment is left.
+  for (std::uint32_t i = 0; i < kRestartStrikes; ++i) step(i, 100 + 8 * i);
+  EXPECT_EQ(t.history().size(), 1u);
 }
 
 TEST(HspoStreamState, ReadersSeeWholeViews) {
